The double-talk test states in a comment that the library's own tuning lifts the local talker about 6 dB further above the echo, while the shipped one manages about 13. It measures the shipped canceller and nothing else, so the library's figure is unchecked prose. If a library update narrowed that lead, nobody would notice that our custom tuning had lost its point. Please have the tests measure the library's own tuning on the same scene and require a clear lead for the shipped one. Also confirm that a canceller given the shipped tuning explicitly measures the same as the default one.

The fixture can measure one thing today. `measureShipped()` creates a canceller with `EchoCanceller::create({kRate, 1})`, runs it over the scene and returns the figures. The double-talk test then requires `snrOutDb` to exceed `snrInDb` by more than 10 dB. The comment above that check justifies the number with a comparison: the library's own tuning gets about 6 dB further and the shipped one about 13. The first half of that comparison is not backed by any measurement in the fixture.

This matters because the comparison is the reason for shipping a custom tuning at all. The fixed 10 dB limit catches a shipped canceller that gets worse, but it says nothing about a library whose own tuning gets better. In that case the comment quietly becomes false and the project keeps maintaining thresholds that no longer earn their place. The test should establish the comparison itself, with both cancellers hearing the same voices in the same room.

`EchoCanceller` already has a `create` overload that takes a `WebRtcAecTuning` and is meant for measurements, and `webrtc_aec_library_tuning()` supplies the tuning to compare with. What is missing is a way to run such a canceller through the fixture. I move the measuring body into `measure()`, which accepts a finished canceller, and put two thin callers in front of it: `measureShipped()` and `measureTuned()`. The null check and the frame loop then exist once and apply to both.

I could instead give `measureShipped()` a tuning parameter that defaults to `webrtc_aec_shipped_tuning()`. I decide against that because the existing test would then stop going through the `create` overload without a tuning, which is the one that stands for the shipped behaviour. If that overload ever picked up something else, the double-talk figures would still look fine. Keeping the two creation paths apart also allows a test that they agree: a canceller given the shipped tuning explicitly should measure like the default one. Without that agreement, a difference between the tunings could really be a difference between the overloads.

The comparison uses the gain, `snrOutDb` minus `snrInDb`, because that is the quantity the comment talks about. With the approximate figures from the comment, a talker who enters at 4 dB leaves at about 17 dB with the shipped tuning and at about 10 dB with the library's. The gains are 13 and 6, so the lead is about 7 dB. I require more than 3 dB, which leaves room for the voices to vary a little between espeak-ng versions and still means a clear advantage.

An example shows what the fixed limit misses. Suppose a later library reaches a gain of 9 dB with its own tuning while the shipped one reaches 11. The present check passes, since 11 is more than 10, and nothing mentions the library. The new check needs more than 12 and fails, and its message gives both gains. With the gains at 13 and 6 it needs more than 9 and passes.

The library's gain must also be above 0. A comparison canceller that did nothing, or made matters worse, would hand the shipped tuning a worthless win. For the agreement test I compare `snrOutDb`, `nearKeptDb` and `erleDb` with a tolerance of 0.1 dB. The processing is probably deterministic, so the values should coincide, but decibel figures do not need to match bit for bit to make the point. If creation fails, `measure()` still records a failure and returns empty figures, as the present code does.

The comment in the existing test shrinks to the shipped figure, and the library's figure moves to the test that now checks it. The fixture comment mentions the comparison as well. The existing expectations keep their limits. The cost is run time: each new test sends the whole scene through two more cancellers. I accept that, because sharing figures between tests would make them depend on one another. The new tests use the same fixture, so they are skipped where espeak-ng is not installed.

@@ -10,7 +10,8 @@
 #include <optional>
 
 // The shipped canceller on speech through a reverberant room (espeak-ng
-// voices): the local talker must survive double talk while the echo goes.
+// voices): the local talker must survive double talk while the echo goes, and
+// rise further above the echo than with the library's own tuning.
 class EchoDoubleTalkTest : public testing::Test
 {
 protected:
@@ -28,11 +29,21 @@
         ASSERT_TRUE(scene) << "espeak-ng could not synthesise the voices";
     }
 
-    static EchoMeasurement::Figures measureShipped()
+    static EchoCanceller::Configuration configuration() { return {SpeechEchoScene::kRate, 1}; }
+
+    // The canceller as the application creates it.
+    static EchoMeasurement::Figures measureShipped() { return measure(EchoCanceller::create(configuration())); }
+
+    // The same scene through a canceller with the given tuning.
+    static EchoMeasurement::Figures measureTuned(const WebRtcAecTuning &tuning)
+    {
+        return measure(EchoCanceller::create(configuration(), tuning));
+    }
+
+    static EchoMeasurement::Figures measure(const std::shared_ptr<EchoCanceller> &canceller)
     {
         constexpr int kRate = SpeechEchoScene::kRate;
         constexpr int kFrame = SpeechEchoScene::kFrame;
-        const std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create({kRate, 1});
         EXPECT_TRUE(canceller);
         if (!canceller)
             return {};
@@ -51,12 +62,32 @@
 {
     const EchoMeasurement::Figures figures = measureShipped();
     EXPECT_GT(figures.nearKeptDb, -3.0) << "the talker is pulled down in double talk";
-    // Enters 4 dB above the echo; the library's own tuning got about 6 dB
-    // further, the shipped one about 13.
+    // Enters 4 dB above the echo and gets about 13 dB further.
     EXPECT_GT(figures.snrOutDb, figures.snrInDb + 10.0) << "in " << figures.snrInDb << " dB, out " << figures.snrOutDb;
     EXPECT_GE(figures.erleDb, 30.0) << "echo alone, after convergence";
     EXPECT_GE(figures.erleAfterDoubleTalkDb, 30.0) << "echo alone after the double talk";
     EXPECT_GT(figures.nearAloneKeptDb, -1.5) << "the talker alone is left as it is";
+}
+
+TEST_F(EchoDoubleTalkTest, TheShippedTuningRaisesTheLocalTalkerFurtherThanTheLibrarysOwn)
+{
+    const EchoMeasurement::Figures shipped = measureShipped();
+    const EchoMeasurement::Figures library = measureTuned(webrtc_aec_library_tuning());
+    const double shippedGainDb = shipped.snrOutDb - shipped.snrInDb;
+    const double libraryGainDb = library.snrOutDb - library.snrInDb;
+    EXPECT_GT(libraryGainDb, 0.0) << "the library's own tuning is no yardstick";
+    // About 13 dB against about 6.
+    EXPECT_GT(shippedGainDb, libraryGainDb + 3.0) << "shipped " << shippedGainDb << " dB, library " << libraryGainDb;
+}
+
+TEST_F(EchoDoubleTalkTest, TheShippedTuningGivenExplicitlyMeasuresLikeTheDefault)
+{
+    // Otherwise a difference between tunings could come from how they are set.
+    const EchoMeasurement::Figures byDefault = measureShipped();
+    const EchoMeasurement::Figures given = measureTuned(webrtc_aec_shipped_tuning());
+    EXPECT_NEAR(given.snrOutDb, byDefault.snrOutDb, 0.1);
+    EXPECT_NEAR(given.nearKeptDb, byDefault.nearKeptDb, 0.1);
+    EXPECT_NEAR(given.erleDb, byDefault.erleDb, 0.1);
 }
 
 TEST(EchoCancellerTuningTest, TheShippedTuningIsTakenAsItIsByTheLibrary)
